The variant dialog's button checks pass even when a button leaves the dialog open, so a dead cancel button goes unnoticed. The tests should fail unless the pressed button itself gives the result and closes the dialog. They should also cover cancelling after typing a name.

The responder clicks BtnOk or BtnCancel, and after that the test looks only at what ShowModal() returns and at Result(). That is not enough, because the modal form service closes a form that is still visible when its responder returns, and ShowModal() gives mrCancel for a form closed without a result. The comment saying that ShowModal() blocks until one of the two buttons is pressed hides this second way out.

Take the "cancelled" case, which picks index 2. If BtnCancel does nothing, the form is closed after the responder, ShowModal() still gives mrCancel, and Result() is still TMainForm.zkDBGrid1.year.ini, so the case passes. With the new checks ModalResult() is mrNone where mrCancel is expected, and the form is still visible, so the case fails twice. Similarly, an accept button that sets mrOk but leaves the form open passes now and fails on the visibility check.

The checks have to run inside the responder, straight after click(), because once ShowModal() returns, the form is hidden whichever way it ended. Comparing ModalResult() after ShowModal() would catch the missing result but not a form left open. I also check for mrNone just before the click, so the result can only come from the button and not from picking or typing. SetModalResult() is documented to close the form for any result other than mrNone, and I expect the click to reach it synchronously.

The table's one cancelling case picks a listed name, so I add one that types "квартал" and cancels. It should give mrCancel, with Result() at TMainForm.zkDBGrid1.квартал.ini, the same file as the accepted "typed new name" case, since Result() probably reads the combo box and not the modal result. The comment about cancelling speaks only of the picked file, so it has to mention a typed one too.

@@ -66,13 +66,15 @@
     vcl::TModalResult result;
     QString file;  // relative to the folder; "" for none
   };
-  // Cancelling leaves Result() at the picked file, so a caller must look at the modal result
-  // first. Typed blanks close with mrOk but give an empty Result(), which a caller has to test for
-  // as well. In ../x/y the second dot and both slashes become underscores, giving .__x_y.
+  // Cancelling leaves Result() at the file picked or typed, so a caller must look at the modal
+  // result first. Typed blanks close with mrOk but give an empty Result(), which a caller has to
+  // test for as well. In ../x/y the second dot and both slashes become underscores, giving
+  // .__x_y.
   const Case cases[] = {
       {"default entry", false, 0, "", true, vcl::mrOk, "TMainForm.zkDBGrid1.ini"},
       {"listed variant", false, 1, "", true, vcl::mrOk, "TMainForm.zkDBGrid1.month.ini"},
       {"cancelled", false, 2, "", false, vcl::mrCancel, "TMainForm.zkDBGrid1.year.ini"},
+      {"cancelled typed name", true, -1, "квартал", false, vcl::mrCancel, "TMainForm.zkDBGrid1.квартал.ini"},
       {"typed new name", true, -1, "квартал", true, vcl::mrOk, "TMainForm.zkDBGrid1.квартал.ini"},
       {"typed listed name", true, -1, "year", true, vcl::mrOk, "TMainForm.zkDBGrid1.year.ini"},
       {"typed path", true, -1, "../x/y", true, vcl::mrOk, "TMainForm.zkDBGrid1..__x_y.ini"},
@@ -86,14 +88,20 @@
     // is editable.
     form.SetTypedNames(c.typed_names);
     EXPECT_EQ(form.EditVar()->isEditable(), c.typed_names);
-    // Installed ahead of ShowModal(), which blocks until one of the two buttons is pressed.
+    // Installed ahead of ShowModal(), which returns once the form is hidden: by one of the two
+    // buttons, or after the responder if neither has closed it.
     const auto responder = Respond([&](vcl::TForm&) {
       if (c.pick >= 0) {
         form.EditVar()->setCurrentIndex(c.pick);
       } else {
         form.EditVar()->lineEdit()->setText(c.text);
       }
+      EXPECT_EQ(form.ModalResult(), vcl::mrNone) << "choosing a file alone gives no result";
       (c.ok ? form.BtnOk() : form.BtnCancel())->click();
+      // Checked before the responder returns: a form it leaves open is closed for it, and without
+      // a result ShowModal() then gives mrCancel, just as the cancel button does.
+      EXPECT_EQ(form.ModalResult(), c.result) << "the button gives the result";
+      EXPECT_FALSE(form.isVisible()) << "the button closes the form";
     });
     EXPECT_EQ(form.ShowModal(), c.result);
     EXPECT_EQ(form.Result(), c.file.isEmpty() ? QString() : folder + c.file);
